Setting a gas reading or an event code in a held trend row has no sensible way to say "no reading". Empty is stored as 0, which looks like a genuine value, and Null, a blank text or the displayed "-----" raises an error. Please let the gas value setter and the gas event setter accept Empty, Null, blank text and "-----" (with or without surrounding spaces), and store the no-value code for them. Otherwise a cleared gas either shows a false zero or aborts the write. Numbers, numeric texts and ignored writes outside the count should behave as they do today.

Both setters, setGasValue and setGasEvent, do the same three things. They drop a write to a row outside the count, they check the gas index, and they store value.toSingle() in the slot. That last call knows how Basic converts a Variant to a number, but it does not know that a gas slot has a reserved value for "nothing here". The conversions documented for Variant turn Empty into 0, raise error 94 for Null, and raise error 13 for text that is not numeric. So the cause is that a general conversion is used where the slot needs a rule of its own.

The Empty case is the worst of these because it fails silently. IntervalRows itself produces Empty: gasValue is documented to return it for a row outside the count. If a caller copies such a result into a held row, the slot ends up with 0, and nobody can later tell that 0 from a measured zero. The Null and text cases at least fail loudly, but the caller still cannot clear a slot without knowing the numeric code and passing it explicitly.

The program already has the right value for this. core::CodeNoValue is -101, and its declaration notes "-----" as the text for it. Storing that code means that I introduce no second notion of "missing", and code that already recognises the reading codes should handle the slot without any change.

I want the rule in one place, because both tables need exactly the same decision. A small file-local predicate answers whether a Variant says that there is no reading, and a second helper returns either the code or value.toSingle(). Changing Variant::toSingle itself would be wrong, since Empty as 0 and Null as error 94 are the Basic rules that the rest of the program probably depends on. I also considered core::ParseValueOrStatus for the texts. It may accept more forms, and what it does with text that is neither a number nor a status would have to be checked first, so a narrow comparison against "-----" is safer here.

Take a held row 1 whose gas 2 holds 20.9. Today setGasValue(2, 1, rt::Variant()) leaves 0 in the slot, whereas with the new rule the slot holds -101. For a held event row 0, setGasEvent(0, 0, "-----") raises error 13 today and leaves the old code in place, whereas afterwards it stores -101. A call with 25.0f stores 25 before and after, because anything that is not a "no reading" value still goes through toSingle().

The order of the checks has to stay the same. A row outside the count still returns before the gas index is examined, and a bad gas index in a held row still raises its error before the value is looked at. Text is trimmed only for the comparison. A numeric text goes to toSingle() as it came, and other text such as "abc" still raises the type mismatch. The calibration flag of the gas is not touched when its reading is cleared: setGasValue writes only the reading today, and clearing the flag silently would surprise a caller that sets the two separately.

One difference is visible to callers: anyone who passes Empty and relies on getting 0 will now get -101. I consider that the purpose of the change, but callers that forward Variants from elsewhere still have to be checked for that assumption. Reading a cleared slot back gives the Single -101 and not Empty, which keeps Empty as the answer for a row that is not held. The comment at the top of the source should state the new rule, since it describes how the accessors treat reads and writes.

A test should write Empty, Null, a blank text, "-----" and " ----- " through both setters into a held row and expect core::CodeNoValue each time. It should also pin that 0.0f still stores 0, that a numeric text still stores its number, that "abc" still raises error 13, and that Empty written to a row outside the count changes nothing.

@@ -4,7 +4,9 @@
  * index past the table with error 9 and resize up to it. Every other accessor checks the row
  * against the count first, so a row beyond it reads as a default and a write to it is dropped.
  * addValue and addEvent fill the row of an exactly equal date or append one past the count. The
- * serch functions scan the held rows for the earliest date after a given one.
+ * serch functions scan the held rows for the earliest date after a given one. setGasValue and
+ * setGasEvent take Empty, Null, a blank text or "-----" as no reading and store the no-value code
+ * for it; any other value is converted to a Single.
  */
 #include "records/IntervalRows.h"
 
@@ -16,6 +18,34 @@
 #include "runtime/Convert.h"
 
 namespace records {
+
+namespace {
+
+// Whether `value` says that there is no reading: Empty, Null, a blank text or "-----", the text
+// of the no-value code. Spaces around the text do not count.
+bool isNoReading(const rt::Variant& value) {
+    switch (value.type()) {
+        case rt::Variant::Type::Empty:
+        case rt::Variant::Type::Null:
+            return true;
+        case rt::Variant::Type::String: {
+            const QString text = value.toText().trimmed();
+            return text.isEmpty() || text == QStringLiteral("-----");
+        }
+        default:
+            return false;
+    }
+}
+
+// The Single that a gas slot takes for `value`. Plain toSingle would make Empty a reading of 0
+// and raise an error for the other forms of no reading. A text that is neither numeric nor one
+// of those forms still raises error 13.
+float slotSingle(const rt::Variant& value) {
+    if (isNoReading(value)) return core::CodeNoValue;
+    return value.toSingle();
+}
+
+}  // namespace
 
 IntervalRows::ValueRow& IntervalRows::valueRow(int32_t index) {
     if (index < 0 || index > MaxValueRow) throw rt::RuntimeError(rt::ErrSubscript);
@@ -61,7 +91,9 @@
 void IntervalRows::setGasValue(int gasNo, int32_t i, const rt::Variant& value) {
     if (i < 0 || i >= dataCount_) return;
     checkGasIndex(gasNo);
-    values_[i].values[gasNo] = value.toSingle();
+    // No reading clears the slot to the no-value code. The gas's calibration flag stays as it is;
+    // setGasNowCalib is the one to change it.
+    values_[i].values[gasNo] = slotSingle(value);
 }
 
 int16_t IntervalRows::gasNowCalib(int gasNo, int32_t i) const {
@@ -101,7 +133,9 @@
 void IntervalRows::setGasEvent(int gasNo, int32_t i, const rt::Variant& value) {
     if (i < 0 || i >= eventCount_) return;
     checkGasIndex(gasNo);
-    events_[i].codes[gasNo] = value.toSingle();
+    // As for a reading: no event code clears the slot to the no-value code. The row keeps its
+    // date and base date.
+    events_[i].codes[gasNo] = slotSingle(value);
 }
 
 rt::OleDate IntervalRows::eventBaseDate(int32_t i) const {
